The CA-signed benchmarks cover only issuance that reads the CA from its PEM text for every certificate. Batch issuance, where the CA is read and its key decrypted once, is not measured against plain libcrypto. Add that comparison, so its overhead per certificate becomes visible.

The CA-signed section registers two pairs, CASigned/plain-key and CASigned/encrypted-key, through BM_CASigned_ours and BM_CASigned_baseline with a bool argument. The comment above struct CA says that these rows read their issuer from text on every iteration. That describes a program which signs one certificate and exits. The library also has TCASigner, which reads the CA's certificate and key once and can then sign any number of certificates through its own BuildSignedBy overload. Neither pair covers that path. In the encrypted-key pair, the password's key derivation probably outweighs the issuance itself, so a slowdown in the builder could easily go unseen there.

I add a separate pair instead of a third value for the bool, because the difference lies in what happens before the loop and not in which text is parsed. On our side, a TCASigner is made from certPEM, encKeyPEM and "secret" before timing starts, and the loop only calls BuildSignedBy with it. The baseline borrows the CA's certificate and key from the builder that SharedCA already holds, and calls PlainCert in the loop. Both sides make their leaf key before the loop too, so neither key generation nor decryption is timed. The baseline signs with SHA-256, which is also the digest that the builder picks for its default P-256 key.

With the filter CASigned/encrypted-key, the run still selects the same two rows, and each of their iterations still decrypts the key. The filter CASigned/loaded-signer matches no row today and will select one row per side, with a single decryption in the setup of our side.

The section heading and the comment above struct CA both say that the issuer comes from text, which no longer holds for every row, so I correct them. The summary takes the budget for each ratio from BenchBudgets.h. How it treats a pair that has no budget there still has to be checked. A short run with the new filter should show both rows paired under one name.

@@ -136,7 +136,8 @@
 }
 
 // A self-signed CA made once. Its certificate and key are kept as PEM texts, both plain and
-// encrypted with "secret", so the CA-signed rows read their issuer from text on every iteration.
+// encrypted with "secret": the plain-key and encrypted-key rows read their issuer from text on
+// every iteration, while the loaded-signer rows have theirs ready before the loop.
 struct CA {
   TCertBuilder builder;
   std::string certPEM, keyPEM, encKeyPEM;
@@ -297,7 +298,7 @@
       ->UseManualTime();
 }
 
-// ---- 2. CA-signed issuance from PEM texts ----
+// ---- 2. CA-signed issuance, from PEM texts and from a CA already loaded ----
 
 void BM_CASigned_ours(benchmark::State& state, bool encrypted) {
   // The leaf key is generated once, outside the loop. Each iteration parses the CA's PEM texts and
@@ -331,6 +332,28 @@
 BENCHMARK_CAPTURE(BM_CASigned_baseline, plain, false)->Name("CASigned/plain-key/baseline");
 BENCHMARK_CAPTURE(BM_CASigned_ours, encrypted, true)->Name("CASigned/encrypted-key/ours");
 BENCHMARK_CAPTURE(BM_CASigned_baseline, encrypted, true)->Name("CASigned/encrypted-key/baseline");
+
+// A batch's share per certificate: the CA is read and its key decrypted once, before the loop.
+void BM_CASignedLoaded_ours(benchmark::State& state) {
+  const CA& ca = SharedCA();
+  const TCASigner signer(ca.certPEM, ca.encKeyPEM, "secret");
+  TCertBuilder b;
+  ConfigureLeaf(b);
+  b.GenerateKey();
+  for (auto _ : state) b.BuildSignedBy(signer);
+}
+
+void BM_CASignedLoaded_baseline(benchmark::State& state) {
+  const CA& ca = SharedCA();
+  EVP_PKEYPtr key = PlainECKey("prime256v1");
+  for (auto _ : state) {
+    X509Ptr cert = PlainCert(key.get(), ca.builder.Cert(), ca.builder.Key(), EVP_sha256());
+    benchmark::DoNotOptimize(cert.get());
+  }
+}
+
+BENCHMARK(BM_CASignedLoaded_ours)->Name("CASigned/loaded-signer/ours");
+BENCHMARK(BM_CASignedLoaded_baseline)->Name("CASigned/loaded-signer/baseline");
 
 // ---- 3. exports ----
 
